BuildFaceLattice accepts facet sets whose pieces do not hang together. Two separate triangles given as six edges in dimension 2 pass every check. So does a triangular frame with a hole through it in dimension 3, whose top and bottom faces are each bounded by two separate triangles. Neither is a convex polytope, and the caller gets a lattice that looks sound. Such input should be refused with TRefusedError, both when the facets of the whole polytope fall apart and when the sides of a single face do. Input that is refused today should keep its present message, and real polytopes should give the same lattice as now.

Run builds the levels from the facets downwards, calls Verify once, and returns the lattice. Whatever Verify lets through is therefore what the caller receives as a convex polytope. Verify visits the facets of each face of dimension 2 or more through checkFace, treats the polytope itself as the case k == Dim, and ends with Euler's relation, refusing when euler is not 1.

The missing condition is connectedness. In a convex polytope, and in each of its faces of dimension 2 or more, one can walk from any facet to any other by crossing shared ridges. Counting how many facets meet at a ridge is a local check, so it cannot notice that the facets form two closed pieces. Euler's relation is a single sum over the whole lattice, and two pieces can satisfy it by cancellation.

The smallest example is dimension 2 with the edges {0,1}, {1,2}, {0,2}, {3,4}, {4,5} and {3,5}. Every vertex lies on two edges, so the ridge condition holds. For an even Dim the sum starts at 1, adds 6 vertices and subtracts 6 edges, which gives 1 again. The present code therefore returns a lattice for what are really two separate triangles.

The second example shows that looking only at the whole polytope is not enough. Take a triangular frame in dimension 3, with points 0 to 2 as the outer triangle on top, 3 to 5 as the inner one, 6 to 8 below the outer triangle and 9 to 11 below the inner one. The facets are {0,1,2,3,4,5}, {6,7,8,9,10,11}, three outer walls such as {0,1,6,7}, and three inner walls such as {3,4,9,10}. That makes 12 vertices, 18 edges and 8 facets. For an odd Dim the sum starts at -1, and -1 + 12 - 18 + 8 is 1, so Euler's relation holds even though the body has a hole through it. Its eight facets do hang together; only the six sides of the top face, and those of the bottom face, split into two triangles.

So the check has to run inside every face from dimension 2 up to Dim, which is the range that Verify already covers with checkFace. I move the choice between the polytope and an ordinary face into a small template, ForEachFace, which hands a visitor the facets of each face in level order, or all facets when k equals Dim. Verify then calls ForEachFace(k, checkFace), with the same lists in the same order as before. The new pass uses the same helper, so the two cannot come to disagree about what counts as a face.

For the connectedness itself I use a union-find structure, TPieces, over the positions of the sides within one face. The lattice stores the facets of each face but not the facets around each ridge, so a breadth-first walk would first need a reverse index for every face. With union-find one scan is enough: the first side that reaches a ridge is remembered in openSide, and the second one is joined to it.

Since each ridge lies in exactly two sides once Verify has passed, the second visit can also set the openSide entry back to NoSide. The array is then clean for the next face without another loop, and it is allocated only once per dimension. This is the reason for running the pass after Verify and stating that requirement in the comment on VerifyConnected. Verify also guarantees that no face has an empty list of sides, so asking for the piece of side 0 is safe.

I considered joining sides that share any point, which would need less bookkeeping. That is too weak: two pieces that touch in a single vertex would count as connected although no ridge leads from one to the other. Joining through ridges is the property that a polytope really has, and it needs only the Bounds that the levels already hold.

I also considered doing the joins inside checkFace, which would save a second scan. The drawback is the order of refusals. Two separate tetrahedra in dimension 3 give -1 + 8 - 12 + 8 = 3 today, so they are refused with LatticeEuler. A connectedness test ahead of the Euler sum would give them a different message. With the new pass placed after Verify, any input that Verify refuses keeps its message, and only input that was accepted until now meets the new refusal.

The message needs a compromise. None of the lattice messages speaks of a boundary in several pieces, and a new identifier would need entries in the catalogue and its translations, which is more than this check should drag in. Reporting LatticeEuler would be false for the frame, because its sum is correct. I use Msg::LatticeFaceWithSides with the dimension of the face and the number of sides that join up with its first one. The sentence is probably a little terse for this case, but both numbers in it are true and they lead to the faulty face.

Under the new code the two triangles reach the pass with k equal to 2, which is also Dim. In level order the sides are {0,1}, {0,2}, {1,2}, {3,4}, {3,5} and {4,5}. Vertex 0 joins sides 0 and 1, vertex 1 joins sides 0 and 2, and vertex 2 finds sides 1 and 2 already in one piece. The piece of side 0 has size 3 while the list has 6 entries, so the result is a TRefusedError carrying LatticeFaceWithSides(2, 3). For the frame, the first face of dimension 2 is the top one, and its six edges give the same numbers.

A single triangle yields a piece of 3 out of 3 and passes, and the same holds for every true polytope, since the facets of each face are connected through ridges. Hull.cpp passes facets computed by Qhull, so a convex hull should see no difference apart from the extra scan. That scan visits each triple of a face, one of its sides and a ridge of that side once, as checkFace does, and the finds are close to constant time because of the size rule and the path halving.

Tests should pin down both kinds of failure: the two triangles in dimension 2 for the polytope as a whole, and the frame in dimension 3 for a face whose sides fall apart. Two separate simplices in dimension 4 make a good third case, because 1 + 10 - 20 + 20 - 10 is also 1. All three fit the existing parameterised test that expects TRefusedError. A check that two separate tetrahedra still report LatticeEuler would hold the order of the two passes in place.

The pass adds a necessary condition and does not claim to prove convexity, so I word the comments in terms of facets hanging together and nothing stronger. The comment at the top of the file gains a paragraph on why the ridge count and Euler's relation do not suffice, with the frame as its example. The comment on BuildFaceLattice in the header lists the reasons for refusal and should mention this one when that file is next touched. No signature changes, and callers that already handle TRefusedError need nothing new.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <numeric>
 #include <string>
+#include <utility>
 
 #include "construct/ConstructMessages.h"
 #include "model/Errors.h"
@@ -17,6 +18,14 @@
 // facet of the polytope, Q is the polytope itself). Only the faces G sharing
 // at least k points with F are worth trying; they are found through an index
 // of Q's faces by point.
+//
+// The finished lattice is checked before it is returned. That each ridge of a
+// face lies in two of its facets and that Euler's relation holds does not yet
+// make the facets hang together: a triangular frame with a hole through it has
+// 12 vertices, 18 edges and 8 faces, as a polytope could, but its top is
+// bounded by two separate triangles. In a polytope the facets of every face of
+// dimension 2 or more are connected through their ridges, so that is checked
+// as well.
 //
 // See also V. Kaibel and M. E. Pfetsch, "Computing the face lattice of a
 // polytope from its vertex-facet incidences", Computational Geometry 23 (2002).
@@ -147,6 +156,42 @@
   std::vector<uint32_t> Next;
 };
 
+// A set of things 0 .. count - 1 falling into pieces, which grow as things are
+// joined (union-find).
+class TPieces {
+public:
+  // Starts anew with every thing a piece of its own.
+  void Reset(std::size_t count) {
+    Link.resize(count);
+    std::iota(Link.begin(), Link.end(), 0u);
+    Size.assign(count, 1);
+  }
+
+  void Join(uint32_t a, uint32_t b) {
+    a = RootOf(a);
+    b = RootOf(b);
+    if (a == b) return;
+    if (Size[a] < Size[b]) std::swap(a, b);
+    Link[b] = a;
+    Size[a] += Size[b];
+  }
+
+  // The number of things in the piece that holds a.
+  uint32_t SizeOfPiece(uint32_t a) { return Size[RootOf(a)]; }
+
+private:
+  uint32_t RootOf(uint32_t a) {
+    while (Link[a] != a) {
+      Link[a] = Link[Link[a]];
+      a = Link[a];
+    }
+    return a;
+  }
+
+  std::vector<uint32_t> Link;  // Towards the root of the piece; a root links to itself.
+  std::vector<uint32_t> Size;  // Meaningful for roots only.
+};
+
 class TLatticeBuilder {
 public:
   TLatticeBuilder(int dim, const std::function<void(const TCounts&)>& checkCounts)
@@ -159,6 +204,7 @@
     TakeFacets(facets);
     for (int k = Dim - 1; k >= 1; --k) AddLevelBelow(k);
     Verify();
+    VerifyConnected();
     return std::move(Lattice);
   }
 
@@ -375,19 +421,54 @@
         }
         touched.clear();
       };
-      if (k == Dim) {
-        std::vector<uint32_t> all(facetsLevel.Count());
-        std::iota(all.begin(), all.end(), 0u);
-        checkFace(std::span<const uint32_t>(all));
-      } else {
-        const TFaceLevel& level = levels[static_cast<std::size_t>(k)];
-        for (std::size_t q = 0; q < level.Count(); ++q) checkFace(level.BoundsOf(q));
-      }
+      ForEachFace(k, checkFace);
     }
     long long euler = Dim % 2 == 0 ? 1 : -1;
     for (int k = 0; k < Dim; ++k)
       euler += (k % 2 == 0 ? 1 : -1) * static_cast<long long>(levels[static_cast<std::size_t>(k)].Count());
     if (euler != 1) Inconsistent(TMessageId::LatticeEuler);
+  }
+
+  // Calls visit with the facets of each face of dimension k in turn; for
+  // k == Dim once, with all the facets of the polytope.
+  template <class Visit>
+  void ForEachFace(int k, Visit visit) const {
+    if (k == Dim) {
+      std::vector<uint32_t> all(Lattice.Levels[static_cast<std::size_t>(k - 1)].Count());
+      std::iota(all.begin(), all.end(), 0u);
+      visit(std::span<const uint32_t>(all));
+      return;
+    }
+    const TFaceLevel& level = Lattice.Levels[static_cast<std::size_t>(k)];
+    for (std::size_t q = 0; q < level.Count(); ++q) visit(level.BoundsOf(q));
+  }
+
+  // Refuses a face of dimension 2 or more, or a polytope, whose facets are not
+  // connected through their ridges. Requires Verify to have passed: each ridge
+  // then lies in exactly two facets of the face, and no face is without
+  // facets. The refusal names the facets that join up with the first one.
+  void VerifyConnected() const {
+    constexpr uint32_t NoSide = 0xFFFFFFFFu;
+    TPieces pieces;
+    std::vector<uint32_t> openSide;  // By ridge: the place of the one facet met through it so far.
+    for (int k = 2; k <= Dim; ++k) {
+      const TFaceLevel& facetsLevel = Lattice.Levels[static_cast<std::size_t>(k - 1)];
+      openSide.assign(Lattice.Levels[static_cast<std::size_t>(k - 2)].Count(), NoSide);
+      ForEachFace(k, [&](std::span<const uint32_t> facetIds) {
+        pieces.Reset(facetIds.size());
+        for (uint32_t i = 0; i < facetIds.size(); ++i)
+          for (const uint32_t r : facetsLevel.BoundsOf(facetIds[i])) {
+            if (openSide[r] == NoSide) {
+              openSide[r] = i;
+            } else {
+              pieces.Join(openSide[r], i);
+              openSide[r] = NoSide;
+            }
+          }
+        const uint32_t joined = pieces.SizeOfPiece(0);
+        if (joined != facetIds.size()) Inconsistent(Msg::LatticeFaceWithSides(k, joined));
+      });
+    }
   }
 
   struct TKeptNode {
